MPEG-4 pictures from strongly compressed channels show visible 8x8 block edges, and the MPEG-4 decoder gives users no way to smooth them. Let users opt in through the environment variable VIDARC_MPEG4_DEBLOCK: "luma" smooths the luma plane, "all" smooths luma and chroma. With the variable unset or set to any other value, pictures must come out as they do today.

Decode describes each picture to xvidcore through an xvid_dec_frame_t, and its general field is set to the fixed value XVID_LOWDELAY. That field is also where xvidcore takes its post-processing requests, among them XVID_DEBLOCKY for the luma plane and XVID_DEBLOCKUV for the chroma planes. Neither is ever asked for, so the block edges of a coarsely quantised picture reach the display untouched. The library already has the filter, and what is missing is a way to request it.

Filtering the YV12 planes in our own code after the decoder returns would duplicate the library's work. It would also have to read back the quantiser that the decoder knows for each block. Adding flags to general is smaller, and the layout stays YV12 at the same stride. The setting has to come from somewhere, and Decode is an override of the IPictureDecoder interface shared with the H.264 decoder, so an extra parameter there would burden a decoder that has no use for it. An environment variable keeps the choice inside the MPEG-4 path.

The filter has to stay off by default. It costs time on every picture, and it softens detail that someone examining a recording may want. On heights that the recorder sends interlaced, it also probably blends neighbouring lines that belong to different fields. I therefore accept exactly two names, "luma" and "all", and treat everything else as no filtering. With the variable unset, general is XVID_LOWDELAY both now and afterwards. With "luma" it is XVID_LOWDELAY today, because nothing reads the variable, and becomes XVID_LOWDELAY | XVID_DEBLOCKY. With "all" it also carries XVID_DEBLOCKUV. The comparison is case-sensitive, so "Luma" or an empty string leaves general at XVID_LOWDELAY.

Decoding probably runs on several threads, one loop per stream, so I read the variable once into a function-local static. C++ guarantees that its initialisation is safe when two threads arrive together, and later pictures pay only for a check that it is done. It also means that the mode cannot change in the middle of a stream. The price is that changing the variable after the first picture has no effect until the program restarts, which is acceptable for a setting of this kind. The new call to std::getenv needs <cstdlib>, which I include directly rather than rely on another header to bring it in.

A test should pin down the default first: with the variable unset, a decoded frame stays byte-identical to what it is now. Because the value is kept for the life of the process, each mode needs its own test process with the variable set before the first decode. A coarsely quantised stream under "luma" should then differ from the default in the Y plane only, and under "all" it may differ in all three planes. I expect xvidcore to filter a copy and not its reference pictures, but that still has to be checked by comparing the chroma planes over a run of predicted frames under "luma".

@@ -2,6 +2,7 @@
 
 #include <xvid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vidarc {
@@ -16,6 +17,31 @@
     0x40, 0x00, 0x40, 0x00, 0x80, 0x00, 0x97, 0x53, 0x0A, 0x2C, 0x08, 0x3C, 0x28, 0x8C, 0x1F};
 
 constexpr int kMaxDecodeCalls = 3;
+
+// The values of the VIDARC_MPEG4_DEBLOCK environment variable and the decoder
+// flags they stand for.
+struct DeblockMode {
+  const char* name;
+  int flags;
+};
+constexpr DeblockMode kDeblockModes[] = {
+    {"luma", XVID_DEBLOCKY},
+    {"all", XVID_DEBLOCKY | XVID_DEBLOCKUV},
+};
+
+// The smoothing of block edges the user asked for; 0 (pictures as decoded)
+// when the variable is unset or holds another value. Read once, so the mode
+// never changes in the middle of a stream.
+int DeblockFlags() {
+  static const int flags = []() -> int {
+    const char* wanted = std::getenv("VIDARC_MPEG4_DEBLOCK");
+    if (!wanted) return 0;
+    for (const DeblockMode& mode : kDeblockModes)
+      if (std::strcmp(wanted, mode.name) == 0) return mode.flags;
+    return 0;
+  }();
+  return flags;
+}
 
 bool HasLayerStartCode(const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 3 < n; ++i)
@@ -79,7 +105,7 @@
   xvid_dec_frame_t dec;
   std::memset(&dec, 0, sizeof dec);
   dec.version = kXvidVersion;
-  dec.general = XVID_LOWDELAY;
+  dec.general = XVID_LOWDELAY | DeblockFlags();
   dec.output.csp = XVID_CSP_YV12;
   dec.output.plane[0] = frame;
   dec.output.stride[0] = width;
